`kdxDirectDrawErrorCode` returns "0" for three results that our own DirectDraw layer defines: `DD_FALSE`, `E_NOINTERFACE` and `E_POINTER`. A log then reads as if the code were unknown, and for `DD_FALSE` it contradicts the comment that says success never yields "0". Give each of the three an English description. The build should also fail when a result named by the layer has no description, or when a code is listed twice or out of order, because the present entry count catches neither. Existing descriptions stay as they are, and codes without one still give "0".

`kdxDirectDrawErrorCode` compares the result with the code of each entry in `kResultTexts` and returns the text of the first match. When nothing matches, it returns the text "0". That fallback is deliberate, because the result can then go straight into a message or log without a null check. It is meant for codes that nobody has described, so it should not appear for a result that the DirectDraw layer itself defines.

Three such results fall through today. The start of the table goes from 0 directly to 0x80004001, and from there directly to 0x80004005. `DD_FALSE` is `S_FALSE`, which has the value 1, `E_NOINTERFACE` is 0x80004002 and `E_POINTER` is 0x80004003. All three lie in those two gaps. `E_NOINTERFACE` matters most in practice, since it is what `QueryInterface` returns when an object does not offer the interface it is asked for.

The `DD_FALSE` case also contradicts the code's own comment. The comment above the final return says that `DD_OK` has its own entry, so success never yields "0". `SUCCEEDED` is true for every value of zero or more, so 1 is a success as well, and 1 yields "0". The comment considers only one of the two success values that the layer names.

Two inputs show the difference. For `E_NOINTERFACE` the parameter holds -2147467262, which is 0x80004002 when read as `DWORD`. No entry has that code, so the loop ends and the caller gets "0". With an entry for it, the caller gets "The object does not offer the interface requested. ". For `DD_FALSE` the code is 1, and the answer changes from "0" to "The call succeeded, but the answer it gives is false. ".

The direct fix is three more entries in the table, placed where their codes belong. I could instead special-case 1 in the function, or return some generic success text for any non-negative code. Both would put descriptions in two places, and the second would claim to know something about codes that nobody has described. The table already exists for exactly this purpose.

Adding the entries alone would leave the cause in place. The only guard on the table is the assertion that it has 107 entries. It catches an entry that disappears, but it says nothing about which codes are present. The table passed that assertion while three named results were missing, and it would pass just as easily if somebody mistyped a code. The guard has to look at the codes as well as at the number of entries.

So I want a list of the results that `win32/com.h` and `win32/ddraw.h` name, and a compile-time check that each of them has a description. I call the list `kNamedResults` and write it with the constants themselves, not with numbers. If it repeated the literals, it could repeat the same typing mistake as the table. With the constants, it compares the table against the definitions that the rest of the program uses. I include `win32/ddraw.h` directly for this, although `canvas/kdx.h` already brings it in, because the file now uses its names itself.

Some constants are aliases: `DDERR_GENERIC` is `E_FAIL`, for example, and `DDERR_UNSUPPORTED` is `E_NOTIMPL`. One name per value is enough, so I list the DirectDraw name where there is one and the plain COM name for the two results that have no alias. The `DDENUMRET_` values stay out, because callbacks return them to continue or stop an enumeration and they do not describe the outcome of a call.

The second weakness is repetition. The comment above the table admits that if a code were listed twice, the first entry would win and the second would never be returned. Nothing detects that today. If somebody changed `dd(699)` to `dd(695)` by mistake, the count would still be right, the later text would be unreachable and code 699 would fall back to "0". A check that the codes are strictly ascending rules out duplicates in a single pass. The comment already says that the entries run in that order, so the check turns an observation into a rule and should need no reordering.

With the order enforced, a binary search becomes possible, but I do not want it here. The function serves messages and logs, and a linear scan of this many entries costs nothing that matters there. The lookup stays independent of the order, and the order exists only to keep each code unique.

The coverage check must use the same matching rule as the exported function, or it could approve something that callers do not get. I therefore move the loop into a `constexpr` helper, `findResultText`, which returns null when there is no entry. The exported function calls it and turns null into "0". The helper keeps the conversion from the signed `HRESULT` to `DWORD`, so a negative result is still compared by its bit pattern. Returning null from the helper also keeps "no entry" distinct from any text, which a comparison with the string "0" would not do cleanly.

A few comments and numbers have to follow. The pinned count becomes 110, and so does the maximum number of comparisons stated above the exported function. The comment about the fallback should name both `DD_OK` and `DD_FALSE`. The comment about ordering should say that the order is enforced. The new texts end with a space, as the neighbouring error texts do, so code that joins them to further text gets the same spacing.

One limit remains: `kNamedResults` is kept by hand. When the layer gains a new result constant, somebody still has to put it in the list before the build can insist on a description. C++ offers no way to enumerate the constants of a header, so I state this in the comment above the list. I expect the other named results to have entries already, and the first build settles that, because it fails if one does not.

The existing tests expect the success text for 0, "The operation is not supported. " for 0x80004001, and "0" for `MakeDDResult(1)` and `MakeDDResult(700)`. All of these must keep holding, and `MakeDDResult(1)` deserves attention because it is 0x88760001 and must not be confused with `DD_FALSE`. A new test should pin the exact texts for `DD_FALSE`, `E_NOINTERFACE` and `E_POINTER`. It should also confirm that an unlisted neighbour such as 0x80004004 still gives "0". The order and coverage rules need no runtime test, since a violation stops compilation.

@@ -1,5 +1,10 @@
 // Descriptions of the DirectDraw results, for messages and logs.
+// The results that the DirectDraw layer names must all have one; the build checks kNamedResults.
 #include "canvas/kdx.h"
+
+#include <cstddef>
+
+#include "win32/ddraw.h"
 
 namespace {
 
@@ -15,6 +20,38 @@
     const char* pszText;
 };
 
+// The results that win32/com.h and win32/ddraw.h name, once per value: where a COM result has a
+// DirectDraw alias, the alias stands here. The check below the table fails the build when one of
+// them has no text. A result constant that is new in those headers has to be listed here as well.
+constexpr HRESULT kNamedResults[] = {
+    DD_OK,
+    DD_FALSE,
+    DDERR_UNSUPPORTED,
+    E_NOINTERFACE,
+    E_POINTER,
+    DDERR_GENERIC,
+    DDERR_OUTOFMEMORY,
+    DDERR_INVALIDPARAMS,
+    DDERR_INVALIDCAPS,
+    DDERR_INVALIDMODE,
+    DDERR_INVALIDOBJECT,
+    DDERR_INVALIDPIXELFORMAT,
+    DDERR_INVALIDRECT,
+    DDERR_NOCOOPERATIVELEVELSET,
+    DDERR_NOEXCLUSIVEMODE,
+    DDERR_NOTFOUND,
+    DDERR_OUTOFVIDEOMEMORY,
+    DDERR_COLORKEYNOTSET,
+    DDERR_SURFACEALREADYATTACHED,
+    DDERR_SURFACEBUSY,
+    DDERR_SURFACELOST,
+    DDERR_UNSUPPORTEDFORMAT,
+    DDERR_PRIMARYSURFACEALREADYEXISTS,
+    DDERR_NOTFLIPPABLE,
+    DDERR_NOTLOCKED,
+    DDERR_UNSUPPORTEDMODE,
+};
+
 // ORs a small number into the low bits of a fixed high word: dd(5) is 0x88760005 and dd(699) is
 // 0x887602BB. Every argument in the table is below 0x10000, so the OR never changes the high word
 // and acts as addition.
@@ -23,13 +60,16 @@
     return 0x88760000u | nCode;
 }
 
-// The entries happen to run in ascending code order, but the lookup scans linearly and does not
-// rely on that order. If a code were listed twice, the first entry would always win and the second
-// would never be returned. Each text is returned exactly as written, including its leading or
-// trailing space.
+// The entries run in strictly ascending code order, and a check below the table enforces it. The
+// lookup scans linearly and does not need the order, but it returns the first match, so a repeated
+// code would hide the later text; the order rules that out. Each text is returned exactly as
+// written, including its leading or trailing space.
 constexpr ResultText kResultTexts[] = {
     {0, " The request completed successfully."},
+    {1, "The call succeeded, but the answer it gives is false. "},
     {0x80004001u, "The operation is not supported. "},
+    {0x80004002u, "The object does not offer the interface requested. "},
+    {0x80004003u, "An invalid pointer was passed to the method. "},
     {0x80004005u, "An undefined error condition occurred. "},
     {0x800401F0u, "The object was used before it was initialised. "},
     {0x8007000Eu, "There is not enough memory to perform the operation. "},
@@ -138,13 +178,11 @@
 };
 // This pins the entry count. Adding or deleting an entry breaks the build until the number is
 // updated, so an accidental deletion while editing is caught.
-static_assert(sizeof(kResultTexts) / sizeof(kResultTexts[0]) == 107);
-
-} // namespace
-
-// Each call makes at most 107 comparisons. It allocates nothing and touches no shared mutable
-// state, so repeated calls with the same code give the same pointer.
-const char* kdxDirectDrawErrorCode(HRESULT nResult)
+static_assert(sizeof(kResultTexts) / sizeof(kResultTexts[0]) == 110);
+
+// The text of a result, or null when the table has no entry for it. The checks below and the
+// exported function share this lookup, so what the build approves is what callers get.
+constexpr const char* findResultText(HRESULT nResult)
 {
     for (const ResultText& entry : kResultTexts) {
         // HRESULT is signed. Reading it as DWORD keeps the bit pattern, so -2147467259 becomes
@@ -153,7 +191,41 @@
             return entry.pszText;
         }
     }
+    return nullptr;
+}
+
+// True when each code is greater than the one before it, which also means that none is repeated.
+constexpr bool codesAscend()
+{
+    for (std::size_t i = 1; i < sizeof(kResultTexts) / sizeof(kResultTexts[0]); ++i) {
+        if (kResultTexts[i].nCode <= kResultTexts[i - 1].nCode) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(codesAscend(), "kResultTexts has a repeated or misplaced code");
+
+// True when every result in kNamedResults has a text.
+constexpr bool namedResultsHaveText()
+{
+    for (const HRESULT nResult : kNamedResults) {
+        if (findResultText(nResult) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(namedResultsHaveText(), "a result in kNamedResults has no entry in kResultTexts");
+
+} // namespace
+
+// Each call makes at most 110 comparisons. It allocates nothing and touches no shared mutable
+// state, so repeated calls with the same code give the same pointer.
+const char* kdxDirectDrawErrorCode(HRESULT nResult)
+{
+    const char* pszText = findResultText(nResult);
     // Unknown codes get the text "0" instead of null, so the result can go straight into a message
-    // or log. DD_OK has its own entry, so success never yields "0".
-    return "0";
-}
+    // or log. DD_OK and DD_FALSE have their own entries, so neither of them yields "0".
+    return pszText != nullptr ? pszText : "0";
+}
